StartParticle, StopParticle, SetPartPos, SetPartInitSpeedScale and ParticleIsEnabled take exactly one particle system id. A script whose effect consists of several systems has to repeat the call for each of them, and if one id is bad halfway through, the effect is left half changed.

Let these five functions also accept a table listing ids as their first argument. A bad entry should raise an argument error that says which entry it is, before any system is changed. ParticleIsEnabled should answer 1 while any listed system emits. Calls with a single id must behave as they do now, and an empty table stays an argument error.

The five functions share one way of finding their target. Each calls ParticleIdArg, which requires argument 1 to be a number and returns it through GetIntArg. Each then hands that one id to a single registry function such as StartParticleSystemById or SetParticleSystemPos. No form of the call names more than one system.

That is awkward for an effect built from several emitters, say fire with smoke above it. The script holds several ids and has to write its own loop for starting, another for stopping, another for moving, and so on. If the third id in such a loop is nil because of a script mistake, the first two systems have already been changed when the error is raised. The binding can do better, because it can look at all the ids before it touches the first system.

Under the present lines, StartParticle({7, 9}, 2) fails at once. The table is not a number, so ParticleIdArg calls ScriptArgError for argument 1 with no reason text. With the new lines the same call finds two ids and starts systems 7 and 9, each with 2 seconds. StartParticle(7, 2) takes the single id path, runs the loop once and makes the same StartParticleSystemById call as today.

I prefer a table to a variable number of ids. StartParticle, SetPartPos and SetPartInitSpeedScale already use argument 2 for the seconds, the position and the scale, so loose ids would collide with those arguments. A table in argument 1 has no meaning today other than an error, so no correct script can depend on it. Separate functions for groups would also work, but they would add five more script names for the same five operations.

The work splits into a check and a loop. CheckParticleIds validates argument 1 and answers how many ids it holds: 1 for a plain number, the length for a table. ParticleIdAt then gives the id at a position from 1 on, for either form. Each script function checks the ids, reads its other arguments, and only then loops. A single id is simply the case where the count is 1, so no function needs two branches of its own.

The order of the argument checks stays as it is. SetPartPos still complains about argument 1 before it looks at the position, and SetPartInitSpeedScale does so before it looks at the scale. The other arguments are also checked before the loop, so SetPartPos({7, 9}, nil) moves neither system. A wrong scale likewise stops the call before any system gets a new one.

For a bad entry, a plain error on argument 1 would leave the author to work out which id is wrong. ParticleListEntry therefore builds a short reason with the entry's number. StopParticle({7, "x"}) raises the error for argument 1 with the reason "entry 2 of the id list is no number", and system 7 is not stopped. The reason is formatted into a local character array, which suits a host function: script errors leave by a long jump, so an object with a destructor must not be alive at that point. For the same reason I do not collect the ids in a std::vector and read the table twice instead.

The length comes from lua4::GetN, which uses the field n when there is one and the largest numeric key otherwise. A list with a hole, such as one with only keys 1 and 3, has length 3, and entry 2 is then reported as no number. A sparse table with one huge key does not cause a long loop either, because its first missing entry already raises the error. Skipping holes silently would be the wrong choice, since a hole most likely means that a system was never created.

An empty table needs a decision. Treating it as "nothing to do" is tempting, but it would also accept any table without numeric keys, for example a vector passed first by mistake in SetPartPos. Such a table raises the argument error without a reason today, and CheckParticleIds keeps exactly that whenever the count is below 1. Swapped arguments are still caught.

Entries are converted the same way as a single id. lua4::IsNumber accepts strings that convert, and GetIntArg truncates, so {"7", 9} works just as the text "7" works alone. The entry is read with RawGetI, so no tag method runs during the read, and ParticleListEntry sets the top back to where it was before it returns. The stack therefore does not grow with the length of the list, and the positions of the other arguments do not move.

For ParticleIsEnabled I have to choose between any and all. A script asks this question mostly to find out whether an effect is still going, so 1 while at least one listed system emits is the useful answer. If 7 has stopped and 9 still emits, ParticleIsEnabled({7, 9}) gives 1, and it gives nil once both have stopped. An unknown id already counts as emitting for a single id, and I keep that inside a list, because a different rule there would make {7} and 7 disagree. The function's comment says so, since a list with one unknown id always answers 1.

SetPartPos with a list puts all the systems at the one position. Keeping the offsets between them would need a reference point that the call does not have, and a script that wants offsets can still move each system by its own id. ParticlePos stays with a single id, because it answers one position and a list has no single position to give. The comment on ParticleIdArg now says that it reads a lone id, to separate it from the new helpers.

Nothing outside these functions has to change. The registry functions are called with the same types as before, once per id, and the game's bindings pick the functions up through EffectBindingFunctions under their present names. The one new include is <cstdio>, for std::snprintf. An id that appears twice in a list is simply handled twice with the same values, which should be harmless for setting a position or a scale.

Tests should pin down that a list reaches each of its systems in all four changing functions, and that a one-entry list gives the same result as the bare id. They should also cover a bad last entry, checking both the entry number in the message and that the earlier systems are untouched. An empty table, a table with only x, y and z, and a list with a hole should each raise the error for argument 1. For ParticleIsEnabled, the cases worth having are both systems emitting, one emitting, none emitting, and an unknown id among stopped ones.

@@ -1,4 +1,6 @@
 #include "bindings/EffectBindings.h"
+
+#include <cstdio>
 
 #include "bindings/BindingArgs.h"
 #include "effects/Lightning.h"
@@ -55,48 +57,97 @@
 
 // ---- registered particle systems, by the ids CreatePartEffect hands out (an unknown id is ignored) ----
 
-// The particle system's id: argument 1, a number.
+// A lone particle system's id: argument 1, a number.
 int ParticleIdArg(lua4::State* state, int top) {
     if (top < 1 || !lua4::IsNumber(state, 1)) ScriptArgError(state, 1, nullptr);
     return GetIntArg(state, 1, top);
 }
 
-// StartParticle(id [, seconds]): emission on; with seconds not below 0 it stops by itself after them.
+// Entry n (from 1) of the id list in argument 1, a table. An entry that is no number is the argument
+// error, whose reason names the entry. The stack is left as it was.
+int ParticleListEntry(lua4::State* state, int n) {
+    lua4::RawGetI(state, 1, n);
+    const int entry = lua4::GetTop(state);
+    if (!lua4::IsNumber(state, entry)) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "entry %d of the id list is no number", n);
+        ScriptArgError(state, 1, reason);
+    }
+    const int id = GetIntArg(state, entry, entry);
+    lua4::SetTop(state, entry - 1);
+    return id;
+}
+
+// Checks argument 1 of a function that takes one id or a table listing ids, and answers how many ids it
+// holds (at least 1). The whole list is checked here, before the function changes anything, so a bad entry
+// leaves every system as it was. A table without entries is the argument error, as any other value is.
+int CheckParticleIds(lua4::State* state, int top) {
+    if (top < 1 || !lua4::IsTable(state, 1)) {
+        ParticleIdArg(state, top);
+        return 1;
+    }
+    const int count = lua4::GetN(state, 1);
+    if (count < 1) ScriptArgError(state, 1, nullptr);
+    for (int n = 1; n <= count; ++n) ParticleListEntry(state, n);
+    return count;
+}
+
+// Id n (from 1) of an argument 1 that CheckParticleIds accepted.
+int ParticleIdAt(lua4::State* state, int n, int top) {
+    return lua4::IsTable(state, 1) ? ParticleListEntry(state, n) : ParticleIdArg(state, top);
+}
+
+// StartParticle(id or ids [, seconds]): emission on; with seconds not below 0 it stops by itself after
+// them. A list starts each of its systems with the same seconds.
 int StartParticle(lua4::State* state) {
     const int top = lua4::GetTop(state);
-    const int id = ParticleIdArg(state, top);
-    StartParticleSystemById(id, OptionalNumber(state, 2, top, -1));
-    return 0;
-}
-
-// StopParticle(id): emission off; the particles in flight die out.
+    const int count = CheckParticleIds(state, top);
+    const float seconds = OptionalNumber(state, 2, top, -1);
+    for (int n = 1; n <= count; ++n) StartParticleSystemById(ParticleIdAt(state, n, top), seconds);
+    return 0;
+}
+
+// StopParticle(id or ids): emission off; the particles in flight die out.
 int StopParticle(lua4::State* state) {
-    StopParticleSystemById(ParticleIdArg(state, lua4::GetTop(state)));
-    return 0;
-}
-
-// SetPartPos(id, position): the emitter moves; the particles in flight stay where they are.
+    const int top = lua4::GetTop(state);
+    const int count = CheckParticleIds(state, top);
+    for (int n = 1; n <= count; ++n) StopParticleSystemById(ParticleIdAt(state, n, top));
+    return 0;
+}
+
+// SetPartPos(id or ids, position): the emitter moves; the particles in flight stay where they are. The
+// emitters of a list all move to the one position.
 int SetPartPos(lua4::State* state) {
     const int top = lua4::GetTop(state);
-    const int id = ParticleIdArg(state, top);
+    const int count = CheckParticleIds(state, top);
     double at[3];
     CheckVectorArg(state, at, 2, top, true);
-    SetParticleSystemPos(id, ToVector3(at));
-    return 0;
-}
-
-// SetPartInitSpeedScale(id, scale): the scale of the particles' initial speed.
+    const Vector3 position = ToVector3(at);
+    for (int n = 1; n <= count; ++n) SetParticleSystemPos(ParticleIdAt(state, n, top), position);
+    return 0;
+}
+
+// SetPartInitSpeedScale(id or ids, scale): the scale of the particles' initial speed, the same for each
+// system of a list.
 int SetPartInitSpeedScale(lua4::State* state) {
     const int top = lua4::GetTop(state);
-    const int id = ParticleIdArg(state, top);
+    const int count = CheckParticleIds(state, top);
     if (top < 2 || !lua4::IsNumber(state, 2)) ScriptArgError(state, 2, nullptr);
-    SetParticleSystemSpeedScale(id, static_cast<float>(GetNumberArg(state, 2, top)));
-    return 0;
-}
-
-// ParticleIsEnabled(id): 1 while it emits (and for an unknown id), else nil.
+    const float scale = static_cast<float>(GetNumberArg(state, 2, top));
+    for (int n = 1; n <= count; ++n) SetParticleSystemSpeedScale(ParticleIdAt(state, n, top), scale);
+    return 0;
+}
+
+// ParticleIsEnabled(id or ids): 1 while it emits (and for an unknown id), else nil. For a list, 1 while any
+// of its systems emits; an unknown id in it counts as emitting too.
 int ParticleIsEnabled(lua4::State* state) {
-    PushTruth(state, IsParticleSystemEnabled(ParticleIdArg(state, lua4::GetTop(state))));
+    const int top = lua4::GetTop(state);
+    const int count = CheckParticleIds(state, top);
+    bool enabled = false;
+    for (int n = 1; n <= count && !enabled; ++n) {
+        enabled = IsParticleSystemEnabled(ParticleIdAt(state, n, top));
+    }
+    PushTruth(state, enabled);
     return 1;
 }
 
